Autosave can lose the backup of an unsaved view without a word. Two frames that finish within the same second get the same time-stamped name, so the later parameter file and picture replace the earlier ones. And when the backup folder beside the program looks writable but the parameter file cannot be saved there, for instance because the disk is full, the user's data folder is not tried. A new backup should leave earlier ones alone, adding a number to the time stamp when that name is taken, and a failed save should move on to the user's data folder.

For an unsaved view, Autosave asks BackupFolder for one folder, builds one path from BackupName and the extension ".fdz" or ".fra", and calls SaveFdzFile or SaveFraFile on that path. If the save returns false, Autosave returns. Both decisions are made once and never revisited: the name is taken as it comes, and so is the folder. A backup exists to survive things going wrong, so these are the two spots where it should be less trusting.

The name is the first problem. BackupName has a resolution of one second, and both savers are documented to write over the path they are given. Small pictures on a fast machine can probably finish several frames per second, and each of them then lands on the same file. Local time makes this slightly worse, because the hour repeated at the end of daylight saving time, or a clock that is set back, produces old names again. Nothing between building path and saving to it asks whether the file is already there.

The folder is the second problem. WritableProgramSubfolder returns the folder beside the program as soon as WritableFolder accepts it, and only otherwise looks at the user's data folder. That check is about the existence of the folder and about permissions. A full disk or an exhausted quota passes it and fails only when the file is written. At that point Autosave has a single folder string in hand and no way to reach the second location, even though that may lie on a different file system with plenty of space.

For the folders, I want the list of possible places separated from the choice among them. SubfolderCandidates returns the program subfolder first and the data subfolder second, leaves the second out when Qt reports no data location, and creates nothing. WritableProgramSubfolder then returns the first candidate that WritableFolder accepts, with the trailing "/", or an empty string, which is what it returns today. The movie code also uses it for "temp" and "vdub", so its results and its signature have to stay as they are.

I could instead make WritableFolder stricter, by writing a probe file or by checking the free space. Neither settles the matter: a small probe can succeed where the real file does not fit, and the free space can change between the check and the save. The save itself is the only reliable test, and it already reports its result as a bool. SaveBackup therefore walks the candidates, skips those that WritableFolder rejects, and returns the path of the first save that succeeds.

The walk has to stay lazy. WritableFolder creates the directory it is asked about, so checking both candidates up front would leave an empty backup folder in the user's data location on every machine where the program folder works. With the check inside the loop, the second folder is touched only after the first has been rejected or has failed to take the file. If the save fails for a reason unrelated to the disk, such as deep values that do not exist, the second attempt fails too and may leave an empty folder behind. I accept that.

For the name, I considered adding milliseconds to BackupName. That would break its documented form of 14 digits, which a test pins down, and it would only make collisions rarer. UnusedBackupPath keeps the plain name whenever it is free and otherwise appends "-2", "-3" and so on before the extension. A name counts as taken if either the parameter file or its ".jpg" exists, because saving writes both, and a picture left alone after its parameter file was moved away should not be replaced either.

Take an ordinary frame that finishes on 7 December 2026 at 02:58:05, followed by another in the same second, with PicWidth at 640. Today both go to 12072026025805.fra, and because 640 is below 650, both pictures go to 12072026025805.fra.jpg, so only the second frame survives. With the new code the first keeps those names, and the second becomes 12072026025805-2.fra with the picture 12072026025805-2.fra.jpg. A deep frame in that second uses 12072026025805.fdz and collides with neither.

For the other case, suppose the folder beside the program passes WritableFolder but SaveFraFile returns false there. Today Autosave returns, and neither a parameter file nor a picture is left. With the new code the same time stamp is tried in the backup folder under the user's data location, where it is checked afresh for a free name. If that save succeeds, its path also decides where the narrow picture goes. If both fail, the path is empty and Autosave returns before writing a picture, so that rule still holds.

The check for a free name and the save are separate steps, so two running copies of the program could still choose the same name at the same moment. Closing that gap would need exclusive creation inside the savers, which take a path and replace whatever is there, and that goes beyond this file. Within one process, autosaves probably follow one another at the end of each frame, so the check is enough there.

A test should autosave an unsaved view several times in quick succession and expect one parameter file per call, with the first file's bytes unchanged. It should not assume a particular suffix unless it knows that the calls fell within the same second. The fallback is harder to provoke, since a plain permission change is already caught by WritableFolder; a small, full file system would do it. The existing expectations for BackupName and BackupFolder should hold without change. "backup" is now needed in two places, so it becomes a constant that keeps BackupFolder and the autosave loop on the same folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the backups of a finished frame. A view loaded from a parameter file gets only its
  * missing picture beside that file. An unsaved view gets a time-stamped parameter file in the
- * backup folder, looked for first beside the program and then in the user's data folder.
+ * backup folder, looked for first beside the program and then in the user's data folder. It takes
+ * a name that no earlier backup there uses, and goes to the second folder when the first fails.
  */
 #include "files/autosave.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/fractal_state.h"
 #include "files/parameter_file.h"
@@ -24,6 +26,46 @@
     // Creating first and checking afterwards lets an existing folder pass too; the folder must
     // also be writable by this process.
     return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0;
+}
+
+constexpr char BackupSubfolder[] = "backup";
+
+// The places for a subfolder of this name, the preferred one first. Nothing is created here.
+std::vector<std::filesystem::path> SubfolderCandidates(const std::string& name)
+{
+    std::vector<std::filesystem::path> candidates;
+    candidates.emplace_back(ProgramFolder() + name);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!data.isEmpty())
+        candidates.emplace_back(data.toStdString() + "/" + name);
+    return candidates;
+}
+
+// Two frames can finish within one second, and a clock set back repeats its times: a name that a
+// parameter file or its picture already uses gets a number, "-2" first.
+std::string UnusedBackupPath(const std::string& folder, const std::string& name, const std::string& extension)
+{
+    std::error_code error;
+    std::string path = folder + name + extension;
+    for (int number = 2; std::filesystem::exists(path, error) || std::filesystem::exists(path + ".jpg", error);
+         ++number)
+        path = folder + name + "-" + std::to_string(number) + extension;
+    return path;
+}
+
+// Saves the parameter file in the first backup folder that takes it and returns its path; empty
+// when none does. A writable folder can still fail, on a full disk for example.
+std::string SaveBackup(bool deep, const std::string& name)
+{
+    for (const std::filesystem::path& folder : SubfolderCandidates(BackupSubfolder)) {
+        // Checked one by one, because the check creates the folder.
+        if (!WritableFolder(folder))
+            continue;
+        const std::string path = UnusedBackupPath(folder.string() + "/", name, deep ? ".fdz" : ".fra");
+        if (deep ? SaveFdzFile(path) : SaveFraFile(path))
+            return path;
+    }
+    return {};
 }
 
 void Autosave(bool deep)
@@ -42,15 +84,12 @@
             writePicture(picture);
         return;
     }
-    const std::string folder = BackupFolder();
-    if (folder.empty())
-        return;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string path = folder + BackupName(local) + (deep ? ".fdz" : ".fra");
+    const std::string path = SaveBackup(deep, BackupName(local));
     // When the parameter file could not be saved, no picture is written either.
-    if (!(deep ? SaveFdzFile(path) : SaveFraFile(path)))
+    if (path.empty())
         return;
     // Narrow pictures are kept whole; wide ones only as the thumbnail.
     if (State.PicWidth < 650)
@@ -72,17 +111,14 @@
 
 std::string WritableProgramSubfolder(const std::string& name)
 {
-    const std::filesystem::path beside = ProgramFolder() + name;
-    if (WritableFolder(beside))
-        return beside.string() + "/";
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (data.isEmpty())
-        return {};
-    const std::filesystem::path fallback = data.toStdString() + "/" + name;
-    return WritableFolder(fallback) ? fallback.string() + "/" : std::string();
+    for (const std::filesystem::path& folder : SubfolderCandidates(name)) {
+        if (WritableFolder(folder))
+            return folder.string() + "/";
+    }
+    return {};
 }
 
-std::string BackupFolder() { return WritableProgramSubfolder("backup"); }
+std::string BackupFolder() { return WritableProgramSubfolder(BackupSubfolder); }
 
 std::string BackupName(const std::tm& localTime)
 {
